The session benchmark prints only p50 and max over the cameras, so a bad maximum cannot be traced to a camera or to the part of its session that took the time, although every log line is already stamped. The report should name the slowest camera for overhead and for hand-over, and show the timed log lines of that stretch. Passing `each` after the camera count should also print a row per camera. A hand-over whose "Ready To Test Next Device" line never appeared must not distort the figures built on that line. The existing summary rows and the `result` line keep their format.

The benchmark measures several spans per camera and pushes each one into its own `std::vector<double>`: `overhead`, `handOver`, `toExit`, `toLossLine` and `toNext`. The report then reduces each vector to two numbers with `stationbench::percentile`. The serial number is dropped at the moment of the push, so by the time a maximum is printed nothing connects it to a camera. Someone who sees a large maximum has to rerun the session and watch the window.

The material for a better answer already exists. `LogClock` stores a serial, a text and a time for every line it stamps, but its accessors only answer single questions, such as when a camera first showed a given text. The stored record is also a private type. The overhead is therefore one number covering everything between "Open Video Stream" and "Automated testing ends!", while the stamps in between that would explain it are never printed.

There is a second weakness in the same lines. `atEnding` answers a negative value while no matching line was shown, and the hand-over code subtracts with that answer without looking at it. The wait before it only establishes that the next camera has a first line. It does not establish that the lost camera's line ending in ", Ready To Test Next Device" was seen, so the sentinel can go straight into the arithmetic.

An example shows the effect. Say `lost` is 5000000 and the next camera's first line comes at 5000900, but the loss line was never shown, so `atEnding` gives -1. Today `toLossLine` receives -5000001 and `toNext` receives 5000901. The second value becomes the printed maximum of its row and looks like a hand-over of well over an hour. The hand-over itself, 900 ms, is correct.

With the new code the same hand-over stores `next` as 5000900 and `given` as -1. `handOver()` still gives 900 and counts in its row. `lossLineShown()` is false, so the two rows that depend on the missing line leave this camera out, and a remark below them says how many hand-overs were left out. I prefer the remark to silence, because rows computed over fewer cameras should say so.

I could assert that the loss line is present instead. I decide against it, because that would turn a gap in a secondary figure into a failed session and throw away every other measurement. The benchmark's own conditions are that the plan ends, the camera exits cleanly and the next camera starts. Those assertions stay as they are, and the missing line is reported as missing.

The central change is to keep one record per camera, `CameraTimes`, holding moments rather than spans. The moments are when the stream opened, when the plan ended, when the camera was unplugged, when its process ended, when the loss line appeared and when the next camera's first line appeared. Every span is a subtraction of two of them, written once as a member function. Storing a serial beside each value in the five vectors would also name the camera, but it would lose the start and end needed to look up the log lines.

For the lookup, `LogClock` gets `between(from, to)`, which returns the stamped lines in that stretch with both ends included. It deliberately does not filter by serial. A hand-over runs from the unplugging of one camera to the first line of another, so its stretch contains lines of both, and a filter would cut off one end. `Line` becomes a public type of the class, so that the printing code can read the serial, the text and the time directly.

`printTimeline` writes each line with its time since the start of the stretch and its step since the line before. Both stretches end at a stamped line, so the steps add up to the whole stretch. In the overhead case that includes the plan's own delays. Subtracting them step by step would mean knowing which log line belongs to which plan step, which is a guess I do not want in a measurement. The comment says that the delays are included.

Take a camera that opens its stream at 1000 and ends its plan at 5600, with `planMs` at 4000. Today the only trace is a 600 among the overheads. Under the new code its row in the summary is computed from the same 600, and if it is the slowest, the report names its serial, gives 600 ms over D and lists its lines from 0 to 4600. A line whose step is much longer than a plan delay then points at the cause.

The slowest camera is found with `std::max_element`. For the hand-over the range stops before the last camera, because that one hands over to none and its `next` stays at -1. Including it would compare a large negative span, which could not win but would be meaningless. The range is never empty, since `main` refuses fewer than two cameras and the report probably runs only after every camera has passed its assertions.

The rows per camera are optional because up to 200 of them would bury the summary in an ordinary run. I look for the word `each` among the arguments after the count and ignore anything else there, as happens today. `QApplication` probably receives the same arguments, so a Qt option placed after the count must not become a usage error. In these rows a dash stands for a span that the camera does not have, such as the hand-over of the last one.

Threads need a little care. The camera is unplugged on a thread of its own while the main thread waits for log lines, so I do not hand the record to that thread. The moment at which the process ended is copied into the record after `unplug.join()`, together with `lost`, and only then is the record stored. All reading and printing of the records happens after the session, so the extra output cannot slow down what is being measured.

The summary rows keep their names and column format, now written through a small `printSpan`, and the `result` line still reads `overhead` and `handOver`, which are filled from the records. A script that picks out that line keeps working. The points worth checking are that the hand-over figures cover one camera fewer than the overhead figures, that a negative `given` reaches neither of its two rows, and that the last step of each timeline ends at the total.

@@ -5,9 +5,11 @@
 //               testing ends!" line, minus D;
 //   hand-over = time from its unplugging (SIGTERM to its testcam, once the
 //               plan has ended) to the next camera's first log line;
-// and p50 and max of both over the cameras.
+// and p50 and max of both over the cameras. For the slowest camera of each it
+// shows the log lines of that time and the steps between them; with "each"
+// after the number of cameras, also one row per camera.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_station_session [cameras=32]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_station_session [cameras=32 [each]]
 //
 // Runs as root (the farm's network namespace). The station is the suite's:
 // the program's workers, SDK, search and window full screen, driven through
@@ -27,13 +29,16 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <map>
 #include <thread>
 
 namespace {
 
 int g_cameras = 32;
+bool g_eachCamera = false; // one row per camera as well
 std::unique_ptr<farm::CameraFarm> g_farm;
 
 using stationbench::nowMs;
@@ -43,6 +48,13 @@
 class LogClock : public QObject
 {
 public:
+    // One line of the log: its camera, its text and when it was shown.
+    struct Line
+    {
+        QString serial, text;
+        double ms;
+    };
+
     explicit LogClock(FrmZendrel &window, QAbstractItemModel *logModel) : m_window(window)
     {
         connect(logModel, &QAbstractItemModel::rowsInserted, this, [this] { stamp(); });
@@ -71,6 +83,17 @@
             if (l.serial == serial)
                 return l.ms;
         return -1;
+    }
+
+    // The lines shown from one moment to another, both included, of whichever
+    // camera: a hand-over has lines of two.
+    std::vector<Line> between(double from, double to) const
+    {
+        std::vector<Line> shown;
+        for (const Line &l : m_lines)
+            if (l.ms >= from && l.ms <= to)
+                shown.push_back(l);
+        return shown;
     }
 
     // Runs the event loop until pred holds, at most ms; no polling: every
@@ -99,12 +122,6 @@
     }
 
 private:
-    struct Line
-    {
-        QString serial, text;
-        double ms;
-    };
-
     // The window keeps the current camera's rows; a history redraw inserts
     // rows too, but adds none to them.
     void stamp()
@@ -129,6 +146,65 @@
     std::function<void()> m_wake;
 };
 
+// The moments of one camera's turn, on the clock of nowMs, and the spans
+// between them.
+struct CameraTimes
+{
+    QString serial;
+    double opened = 0; // its "Open Video Stream" line
+    double ended = 0;  // its "Automated testing ends!" line
+    double lost = 0;   // SIGTERM to its testcam
+    double exited = 0; // its testcam process ended
+    double given = -1; // its "..., Ready To Test Next Device" line; negative: not shown
+    double next = -1;  // the next camera's first line; negative: there is no next one
+
+    bool handedOver() const { return next >= 0; }
+    bool lossLineShown() const { return given >= 0; }
+
+    double overhead(double planMs) const { return ended - opened - planMs; }
+    double toExit() const { return exited - lost; }
+    double handOver() const { return next - lost; }  // when handedOver()
+    double toLossLine() const { return given - lost; } // when lossLineShown()
+    double toNext() const { return next - given; }     // when lossLineShown()
+};
+
+// One row of the summary: p50 and max of a span.
+void printSpan(const char *name, const std::vector<double> &values)
+{
+    printf("  %-62s %8.0f %8.0f\n", name, stationbench::percentile(values, 0.5), stationbench::percentile(values, 1));
+}
+
+// The log lines from one moment to another, each with the time since the
+// first moment and since the line before it. The plan's own delays are part
+// of these steps.
+void printTimeline(const LogClock &clock, double from, double to)
+{
+    printf("    %8s %8s  %s\n", "at ms", "step ms", "log line");
+    double before = from;
+    for (const LogClock::Line &l : clock.between(from, to)) {
+        printf("    %8.0f %8.0f  %s: %s\n", l.ms - from, l.ms - before, l.serial.toStdString().c_str(),
+               l.text.toStdString().c_str());
+        before = l.ms;
+    }
+}
+
+// A span in whole milliseconds, or a dash for a camera that has none.
+std::string cell(bool has, double ms)
+{
+    return has ? QString::number(ms, 'f', 0).toStdString() : std::string("-");
+}
+
+// One row per camera, in the order of the session.
+void printEachCamera(const std::vector<CameraTimes> &cameras, double planMs)
+{
+    printf("  %-24s %10s %10s %10s %10s %10s\n", "each camera, ms", "overhead", "hand-over", "to exit", "loss line",
+           "to next");
+    for (const CameraTimes &c : cameras)
+        printf("  %-24s %10.0f %10s %10.0f %10s %10s\n", c.serial.toStdString().c_str(), c.overhead(planMs),
+               cell(c.handedOver(), c.handOver()).c_str(), c.toExit(),
+               cell(c.lossLineShown(), c.toLossLine()).c_str(), cell(c.lossLineShown(), c.toNext()).c_str());
+}
+
 using namespace stationtest;
 
 class SessionBench : public StationTest
@@ -155,13 +231,16 @@
     const QString ends = QStringLiteral("Automated testing ends!");
     const QString opens = QStringLiteral("Open Video Stream");
     const QString given = QStringLiteral(", Ready To Test Next Device");
-    std::vector<double> overhead, handOver, toExit, toLossLine, toNext;
+    std::vector<CameraTimes> cameras;
     for (int i = 0; i < g_cameras; ++i) {
         const QString serial = QString::fromStdString(cameraFarm().camera(size_t(i)).serial);
         ASSERT_TRUE(clock.waitFor([&] { return clock.at(serial, ends) >= 0; }, 120000))
             << serial.toStdString() << " ends its plan: " << logTexts().join('\n').toStdString();
         ASSERT_GE(clock.at(serial, opens), 0) << serial.toStdString();
-        overhead.push_back(clock.at(serial, ends) - clock.at(serial, opens) - planMs);
+        CameraTimes camera;
+        camera.serial = serial;
+        camera.opened = clock.at(serial, opens);
+        camera.ended = clock.at(serial, ends);
 
         // Unplugged on a thread of its own: the farm waits for the process
         // to end, the window's events go on meanwhile.
@@ -177,32 +256,61 @@
             const QString nextSerial = QString::fromStdString(cameraFarm().camera(size_t(i + 1)).serial);
             next = clock.waitFor([&] { return clock.first(nextSerial) >= 0; }, 120000);
             if (next) {
-                handOver.push_back(clock.first(nextSerial) - lost);
-                toLossLine.push_back(clock.atEnding(serial, given) - lost);
-                toNext.push_back(clock.first(nextSerial) - clock.atEnding(serial, given));
+                camera.next = clock.first(nextSerial);
+                camera.given = clock.atEnding(serial, given);
             }
         }
         unplug.join();
-        toExit.push_back(ended - lost);
+        camera.lost = lost;
+        camera.exited = ended;
+        cameras.push_back(camera);
         ASSERT_TRUE(clean) << serial.toStdString() << " ended cleanly";
         ASSERT_TRUE(next) << "the camera after " << serial.toStdString() << " starts: "
                           << logTexts().join('\n').toStdString();
     }
     ASSERT_TRUE(click("btnExecute"));
 
+    std::vector<double> overhead, handOver, toExit, toLossLine, toNext;
+    for (const CameraTimes &c : cameras) {
+        overhead.push_back(c.overhead(planMs));
+        toExit.push_back(c.toExit());
+        if (c.handedOver())
+            handOver.push_back(c.handOver());
+        if (c.lossLineShown()) {
+            toLossLine.push_back(c.toLossLine());
+            toNext.push_back(c.toNext());
+        }
+    }
+
     printf("station session over %d cameras, plan of %zu steps, D = %.0f ms (load before %s, after %s)\n", g_cameras,
            size_t(kPlan.size()), planMs, load0.c_str(), stationbench::loadAverage().c_str());
     printf("  %-62s %8s %8s\n", "", "p50 ms", "max ms");
-    printf("  %-62s %8.0f %8.0f\n", "\"Open Video Stream\" to \"Automated testing ends!\", minus D",
-           stationbench::percentile(overhead, 0.5), stationbench::percentile(overhead, 1));
-    printf("  %-62s %8.0f %8.0f\n", "unplugging (SIGTERM) to the next camera's first line",
-           stationbench::percentile(handOver, 0.5), stationbench::percentile(handOver, 1));
-    printf("  %-62s %8.0f %8.0f\n", "  of which: SIGTERM to the testcam process ended", stationbench::percentile(toExit, 0.5),
-           stationbench::percentile(toExit, 1));
-    printf("  %-62s %8.0f %8.0f\n", "  SIGTERM to the lost camera's \"..., Ready To Test Next Device\"",
-           stationbench::percentile(toLossLine, 0.5), stationbench::percentile(toLossLine, 1));
-    printf("  %-62s %8.0f %8.0f\n", "  that line to the next camera's first line", stationbench::percentile(toNext, 0.5),
-           stationbench::percentile(toNext, 1));
+    printSpan("\"Open Video Stream\" to \"Automated testing ends!\", minus D", overhead);
+    printSpan("unplugging (SIGTERM) to the next camera's first line", handOver);
+    printSpan("  of which: SIGTERM to the testcam process ended", toExit);
+    printSpan("  SIGTERM to the lost camera's \"..., Ready To Test Next Device\"", toLossLine);
+    printSpan("  that line to the next camera's first line", toNext);
+    if (toLossLine.size() < handOver.size())
+        printf("  (%zu of %zu hand-overs showed no such line: the two rows above leave them out)\n",
+               handOver.size() - toLossLine.size(), handOver.size());
+    if (g_eachCamera)
+        printEachCamera(cameras, planMs);
+
+    const auto slowestPlan =
+        std::max_element(cameras.begin(), cameras.end(), [&](const CameraTimes &a, const CameraTimes &b) {
+            return a.overhead(planMs) < b.overhead(planMs);
+        });
+    printf("  slowest plan: %s, %.0f ms over D\n", slowestPlan->serial.toStdString().c_str(),
+           slowestPlan->overhead(planMs));
+    printTimeline(clock, slowestPlan->opened, slowestPlan->ended);
+    // The last camera hands over to none.
+    const auto slowestHandOver =
+        std::max_element(cameras.begin(), cameras.end() - 1, [](const CameraTimes &a, const CameraTimes &b) {
+            return a.handOver() < b.handOver();
+        });
+    printf("  slowest hand-over: after %s, %.0f ms\n", slowestHandOver->serial.toStdString().c_str(),
+           slowestHandOver->handOver());
+    printTimeline(clock, slowestHandOver->lost, slowestHandOver->next);
     printf("result cameras=%d plan_ms=%.0f overhead_p50=%.0f overhead_max=%.0f handover_p50=%.0f handover_max=%.0f\n",
            g_cameras, planMs, stationbench::percentile(overhead, 0.5), stationbench::percentile(overhead, 1),
            stationbench::percentile(handOver, 0.5), stationbench::percentile(handOver, 1));
@@ -230,8 +338,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1)
         g_cameras = atoi(argv[1]);
+    // Other arguments here may be Qt's own.
+    for (int i = 2; i < argc; ++i)
+        if (strcmp(argv[i], "each") == 0)
+            g_eachCamera = true;
     if (g_cameras < 2 || g_cameras > 200) {
-        fprintf(stderr, "usage: bench_station_session [cameras 2..200]\n");
+        fprintf(stderr, "usage: bench_station_session [cameras 2..200 [each]]\n");
         return 2;
     }
     // Before any thread: the namespace is the process's own.
